The course-archive window tests check saves almost entirely on a year file with one record. `duplicate` reaches two records but checks only the file's size and the new position. A save that wrote to the wrong record of a fuller year would pass unnoticed.

Please cover a year with several courses: moving between them, updating one in the middle, a refused update, new and duplicated courses going to the end, saving after a recall from the search or active list, exporting them, and keeping two years apart. Neighbouring records must be shown to stay intact.

The risk in a record file is less the content of a record than where it lands. In `recordBytes` the first save leaves a file of exactly 17285 bytes, and the update that follows rewrites that one record. With one record, position 1 is at once the first, the last and the only place to write. A window that always wrote its update at the start of the file, or always at the last record, would satisfy those checks just as a correct one does.

`duplicate` goes one step further, because it ends with two records. Its closing checks are that the file measures twice 17285 bytes and that the position is 2. Neither looks at the first record after the copy is saved. If saving the copy damaged the original while keeping the file's length, both checks would still pass. The original's attachment is the natural thing to confirm, since the copy is meant to lose it and the original is not.

So I want a small year of three courses as a common starting point, with one record that has a neighbour on each side. Yoga, Pilates and Zumba become records 1, 2 and 3. The middle one is the useful target: an update written too early damages Yoga, one written too late damages Zumba, and one that appends instead of replacing changes the file's length.

There are two ways to produce that year. The tests already seed files with `fixtures::append`, which writes behind the window's back. I prefer to save the three courses through the window itself with `cmdNuovoClick`, `fillValid` and `cmdSalvaClick`. The window works on its file through a store that also knows the position and the count, and I would have to check whether that count follows a file changed from outside. Saving through the window avoids the question and exercises the real sequence a user follows.

The helper `saveThreeCourses` clears the messages of its own saves, so that a test can compare the log with what its own action produces. It also returns the file's bytes, because nearly every test needs a picture of the file before it acts. The end dates differ on purpose: Yoga ends on 31/05/2015 and is over by the test date of 15/06/2015, while Pilates and Zumba end later and are active. One set of courses therefore also serves the active list.

For the comparisons I need all the bytes of one record, not one named field. A changed Responsabile or a disturbed padding byte in a neighbour would escape a check on the name alone. `recordOf` takes the slice at the record's index times `kRecordSize`, so record 1 starts at byte 17285 and record 2 at byte 34570. I keep the size as a literal 17285 and do not take it from the layout type. The test pins the stored format, and a size computed from the layout would move along with a mistake in it.

A worked example shows the difference. Suppose the window wrote every update at the start of the file. In `recordBytes` the correct offset is 0 as well, so the file comes out identical and the test passes. In the new test the second course is renamed to "Pilates avanzato" and saved. The faulty window would put that name over Yoga, so `recordOf(after, 0)` would no longer equal `recordOf(before, 0)`. With a correct window the file stays at 51855 bytes, records 0 and 2 are unchanged, and record 1 holds the new name.

The same test first tries a save with the name emptied. That must give the warning about the missing course name and leave the whole file equal to its earlier bytes. A refusal matters more on a stored course than on a new one, because there is already something to lose. Doing the refused attempt and the accepted one in a row also shows that the window is still on record 2 afterwards, since the second save has to reach that record.

New and duplicated courses need the opposite guarantee. Starting from the first course, a new one named Stretching must become record 4, and a copy of Pilates must become record 5. In both cases the file up to its previous length must be byte for byte what it was. I start from an earlier course deliberately: a program that inserted after the course on screen, or overwrote the next one, would look correct if the window were already on the last record.

Moving between courses gets its own test, since the others rely on it. First, next, next, previous and last should show 1, 2, 3, 2 and 3 with the matching names. I compare position and name together through `onScreen`, which gives text such as "2: Pilates". A mismatch between the label and the content then fails in one comparison, and the message tells which course was on screen. I leave out stepping beyond either end, because what the window does there is a separate matter I would have to check first.

The search and the active list lead into the same save path by another door. A list row is not a record position, so after a double-click the window must remember the record behind the row. Searching for "pilates" yields a single row 0 that stands for record 2. Saving after that recall must change record 2 and leave the neighbours alone. In the active list Pilates is also row 0, and moving its end to 14/06/2015 must make it disappear from a freshly built list, which then shows Zumba alone.

The export only needs to show that each saved course produces a row and that the cells of one course stay together. I compare the name with the Responsabile column for all three. I sort the pairs before comparing them, because the order of the rows is not what this test is about and I do not want to pin it by accident. The end date would be a tempting column to use, but a date cell may be written in a different form in the sheet, so a plain text column is safer.

Two year files are the remaining way to write in the wrong place. After three saves in 2015, opening 2016 and saving a course there must give position 1 in a file of one record, and the 2015 file must not change. Going back to 2015, the last button must find Zumba at position 3 again. I call `cmdNuovoClick` after opening 2016, so the test does not depend on whether opening a year in a window already on screen empties the form.

The message for an updated record appears in `recordBytes` and is needed again by the new tests, so it becomes the shared constant `kUpdated` with the same text. The two size checks move to `kRecordSize` with the same values, 17285 and twice that, so nothing is loosened. The opening comment of the file says how records are seeded and read back, and it has to mention the second way. No program code changes, and every expectation rests on what the window already promises about positions and saves.

@@ -4,8 +4,9 @@
  * totals, duplication, the instructor and member pickers, the search and active-course lists, the
  * spreadsheet export and the RTF sheet. init gives each test a fresh TestEnv and window table,
  * then opens 2015.cor in the window reached through w; cleanup destroys the windows before
- * resetting the env. Records are seeded with fixtures::append and read back at byte level through
- * stored.
+ * resetting the env. Records are seeded with fixtures::append, or with saveThreeCourses where a test
+ * needs several courses saved by the window itself, and read back at byte level through stored and
+ * recordOf.
  */
 #include "archive/lists/resultlistdialog.h"
 #include "app/windowtable.h"
@@ -40,6 +41,16 @@
 const QString kNeeds = utf8("Attenzione: per salvare la scheda è necessario indicare ");
 // Memo line breaks are stored as LF followed by CR, the reverse of the usual order.
 const QByteArray kRecordLfCr = "\n\r";
+// Bytes taken by one course in a year file.
+constexpr qsizetype kRecordSize = 17285;
+// The logged message of a save that rewrites a course already in the archive.
+const QString kUpdated =
+    "information: " + utf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// Returns all the bytes of one record of a course file; record 0 is the first.
+QByteArray recordOf(const QByteArray &file, int record) {
+    return file.mid(record * kRecordSize, kRecordSize);
+}
 
 // Returns the raw bytes of one field of a record in a course file laid out as rec::TSchedaCorso;
 // record 0 is the first.
@@ -65,6 +76,32 @@
         // fails the save checks.
         w->txtData->setText("01/03/2015");
         w->txtDataFine->setText("31/05/2015");
+    }
+
+    // Saves Yoga, Pilates and Zumba through the window as records 1, 2 and 3, clears the messages
+    // of those saves and returns the bytes of the year file. On 15/06/2015, the date of the tests,
+    // Yoga is over and the other two are active.
+    QByteArray saveThreeCourses() {
+        struct Course {
+            const char *name, *end, *manager;
+        };
+        for (const Course &course : {Course{"Yoga", "31/05/2015", "Segreteria"},
+                                     Course{"Pilates", "30/06/2015", "Palestra"},
+                                     Course{"Zumba", "31/12/2015", "Direzione"}}) {
+            w->cmdNuovoClick();
+            fillValid(w);
+            w->txtCorso->setText(course.name);
+            w->txtDataFine->setText(course.end);
+            w->txtResponsabile->setText(course.manager);
+            w->cmdSalvaClick();
+        }
+        env->messages().clear();
+        return env->readFile("2015.cor");
+    }
+
+    // Position and name of the course on screen, as in "2: Pilates"; a new course shows position 0.
+    QString onScreen() const {
+        return QString::number(w->position().value_or(0)) + ": " + w->txtCorso->text();
     }
 
     // Opens a search dialog tagged corsi over the course window, lets typed fill its boxes, runs
@@ -120,6 +157,24 @@
         QCOMPARE(w->txtLezioni->text(), QStringLiteral("0"));
         QCOMPARE(w->txtQuota->text(), QStringLiteral("0,00"));
         QCOMPARE(w->txtData->text(), QString());
+    }
+
+    // A course saved in 2016 starts that year's own file and leaves the 2015 courses alone.
+    void yearsStayApart() {
+        const QByteArray before = saveThreeCourses();
+        w->openYear("2016", env->file("2016.cor"));
+        w->cmdNuovoClick();
+        fillValid(w);
+        w->txtData->setText("01/03/2016");
+        w->txtDataFine->setText("31/05/2016");
+        w->cmdSalvaClick();
+        QCOMPARE(onScreen(), QStringLiteral("1: Yoga"));
+        QCOMPARE(env->readFile("2016.cor").size(), kRecordSize);
+        QCOMPARE(env->readFile("2015.cor"), before);
+        // Back in 2015, the last course is the third again.
+        w->openYear("2015", yearFile());
+        w->cmdUltimoClick();
+        QCOMPARE(onScreen(), QStringLiteral("3: Zumba"));
     }
 
     void sectionsSwitch() {
@@ -221,7 +276,7 @@
 
         QByteArray file = env->readFile("2015.cor");
         // One record takes 17285 bytes; duplicate checks that two records take twice that.
-        QCOMPARE(file.size(), qsizetype(17285));
+        QCOMPARE(file.size(), kRecordSize);
         QCOMPARE(stored(file, 0, "Corso"), QByteArray("  Yoga dolce "));
         // With the name field first in the record, byte 13 is the one just past the 13-byte name
         // and must be NUL padding.
@@ -249,9 +304,7 @@
         // update, not an insert.
         w->cmdSalvaClick();
         QCOMPARE(env->readFile("2015.cor"), file);
-        QCOMPARE(log(),
-                 QStringList{"information: " +
-                             utf8("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+        QCOMPARE(log(), QStringList{kUpdated});
 
         // A line typed into the memo joins the others with the same break.
         w->txtFrequentatori->appendPlainText("Neri Carla");
@@ -390,8 +443,74 @@
         QVERIFY(w->panProgramma->isVisible());
         w->cmdSalvaClick();
         // Saving the copy appends a second record rather than overwriting the first.
-        QCOMPARE(env->readFile("2015.cor").size(), qsizetype(2 * 17285));
+        QCOMPARE(env->readFile("2015.cor").size(), 2 * kRecordSize);
         QCOMPARE(w->position(), std::optional<int>(2));
+        // Read back from the file, the first course still has its attachment and the copy has none.
+        w->cmdPrimoClick();
+        QCOMPARE(w->attachments()[0].path, QStringLiteral("/tmp/programma.pdf"));
+        w->cmdAvantiClick();
+        QCOMPARE(w->attachments()[0].path, QString());
+    }
+
+    // ---- a year of several courses -----------------------------------------
+
+    void navigation() {
+        saveThreeCourses();
+        w->cmdPrimoClick();
+        QCOMPARE(onScreen(), QStringLiteral("1: Yoga"));
+        w->cmdAvantiClick();
+        QCOMPARE(onScreen(), QStringLiteral("2: Pilates"));
+        w->cmdAvantiClick();
+        QCOMPARE(onScreen(), QStringLiteral("3: Zumba"));
+        w->cmdIndietroClick();
+        QCOMPARE(onScreen(), QStringLiteral("2: Pilates"));
+        w->cmdUltimoClick();
+        QCOMPARE(onScreen(), QStringLiteral("3: Zumba"));
+    }
+
+    void updateInTheMiddle() {
+        const QByteArray before = saveThreeCourses();
+        w->cmdPrimoClick();
+        w->cmdAvantiClick();
+        // A refused save leaves the stored course as it was.
+        w->txtCorso->clear();
+        w->cmdSalvaClick();
+        QCOMPARE(log(), QStringList{"warning: " + kNeeds + "il nome del corso."});
+        QCOMPARE(env->readFile("2015.cor"), before);
+        env->messages().clear();
+        // An accepted one rewrites record 2 in place, between two untouched neighbours.
+        w->txtCorso->setText("Pilates avanzato");
+        w->cmdSalvaClick();
+        QCOMPARE(log(), QStringList{kUpdated});
+        QCOMPARE(onScreen(), QStringLiteral("2: Pilates avanzato"));
+        const QByteArray after = env->readFile("2015.cor");
+        QCOMPARE(after.size(), 3 * kRecordSize);
+        QCOMPARE(recordOf(after, 0), recordOf(before, 0));
+        QCOMPARE(stored(after, 1, "Corso"), QByteArray("Pilates avanzato"));
+        QCOMPARE(recordOf(after, 2), recordOf(before, 2));
+    }
+
+    // New courses and copies go to the end, whatever course was on screen before.
+    void additionsGoToTheEnd() {
+        const QByteArray three = saveThreeCourses();
+        w->cmdPrimoClick();
+        w->cmdNuovoClick();
+        fillValid(w);
+        w->txtCorso->setText("Stretching");
+        w->cmdSalvaClick();
+        QCOMPARE(onScreen(), QStringLiteral("4: Stretching"));
+        const QByteArray four = env->readFile("2015.cor");
+        QCOMPARE(four.size(), 4 * kRecordSize);
+        QCOMPARE(four.left(three.size()), three);
+
+        w->cmdPrimoClick();
+        w->cmdAvantiClick();
+        w->cmdDuplicaClick();
+        w->cmdSalvaClick();
+        QCOMPARE(onScreen(), QStringLiteral("5: Pilates"));
+        const QByteArray five = env->readFile("2015.cor");
+        QCOMPARE(five.size(), 5 * kRecordSize);
+        QCOMPARE(five.left(four.size()), four);
     }
 
     void saveFailureIsAPlainMessage() {
@@ -529,6 +648,25 @@
         QCOMPARE(w->position(), std::nullopt);
     }
 
+    // A save after a recall rewrites the recalled record, not the one that was on screen before.
+    void saveAfterSearchRecall() {
+        const QByteArray before = saveThreeCourses();
+        TfrmTrovaCorsi d(w);
+        d.setTag("corsi");
+        d.txtCorso->setText("pilates");
+        d.btnCercaClick();
+        d.selectRow(0);
+        d.lstRecordsDblClick();
+        QCOMPARE(onScreen(), QStringLiteral("2: Pilates"));
+        w->txtCorso->setText("Pilates serale");
+        w->cmdSalvaClick();
+        const QByteArray after = env->readFile("2015.cor");
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(recordOf(after, 0), recordOf(before, 0));
+        QCOMPARE(stored(after, 1, "Corso"), QByteArray("Pilates serale"));
+        QCOMPARE(recordOf(after, 2), recordOf(before, 2));
+    }
+
     void searchFailure() {
         // A folder at the file's path makes the read fail, so the results panel stays hidden and a
         // plain message is shown.
@@ -568,6 +706,26 @@
         QCOMPARE(w->txtCorso->text(), QStringLiteral("Finisce domani"));
     }
 
+    // A course recalled from the active list and saved with a past end leaves a new list.
+    void saveAfterActiveListRecall() {
+        const QByteArray before = saveThreeCourses();
+        TfrmCorsiAttivi d(w);
+        d.FormShow();
+        QCOMPARE(d.lines().size(), 2);
+        d.selectRow(0);
+        d.lstRecordsDblClick();
+        QCOMPARE(onScreen(), QStringLiteral("2: Pilates"));
+        w->txtDataFine->setText("14/06/2015");
+        w->cmdSalvaClick();
+        TfrmCorsiAttivi again(w);
+        again.FormShow();
+        QCOMPARE(again.lines().size(), 1);
+        QVERIFY(again.lines().at(0).startsWith("Zumba "));
+        const QByteArray after = env->readFile("2015.cor");
+        QCOMPARE(recordOf(after, 0), recordOf(before, 0));
+        QCOMPARE(recordOf(after, 2), recordOf(before, 2));
+    }
+
     void exportFile() {
         fixtures::append<C>("2015.cor", {{{"Corso", " Yoga "},
                                           {"Quota", "30,00"},
@@ -588,6 +746,24 @@
         QCOMPARE(rows.at(1).at(0), QStringLiteral("Yoga"));
         QCOMPARE(rows.at(1).at(9), QStringLiteral("30,00"));
         QCOMPARE(rows.at(1).at(11), QStringLiteral("Neri Sara"));
+    }
+
+    void exportOfSeveralCourses() {
+        const QByteArray before = saveThreeCourses();
+        TfrmExpCorsi x(w);
+        x.FormShow();
+        env->answer({true, false});
+        x.cmdEsportaClick();
+        const QList<QStringList> rows = sheetRows(env->readFile("Corsi.xls"));
+        QCOMPARE(rows.size(), 4);
+        // Name and Responsabile of each course stay on one row; the order of the rows is not checked.
+        QStringList courses;
+        for (const QStringList &row : rows.mid(1))
+            courses << row.at(0) + ", " + row.at(7);
+        courses.sort();
+        QCOMPARE(courses, (QStringList{"Pilates, Palestra", "Yoga, Segreteria", "Zumba, Direzione"}));
+        // The export only reads the year file.
+        QCOMPARE(env->readFile("2015.cor"), before);
     }
 
     void exportOfAnEmptyYear() {
